The renderer treats bad geometry unevenly. In a triangle mesh, a single index past the vertices makes the entire mesh disappear, even when that index is a leftover after the last complete triangle. A NaN or infinite position, on the other hand, goes straight to the graphics backend, where the result is unpredictable.

Only the affected triangles should be lost: those with an out-of-range index, and those with a corner whose position is not finite, whether they come from a mesh or a quad. Everything else must still draw. A batch left without triangles should cause no draw call and not be counted as one.

The renderer already has an opinion about bad input, but it applies that opinion at the wrong granularity in one place and not at all in another. `addTriangles` loops over the index array and returns as soon as one index is not below `nv`. `flushBatch` passes vertex positions to `backend_->drawBatch` without looking at them. So one wrong index costs a whole mesh, while a NaN coordinate costs nothing here and causes trouble later.

The index check exists for a good reason, which its comment gives: an index past the vertices would make the graphics card read foreign memory. That protection has to stay complete. What is too coarse is the reaction. Triangles are independent of each other, so a bad one says nothing about its neighbours. Particle systems and polygon sprites both submit their geometry through `addTriangles`, and losing all of it for one triangle is a large visible effect for a small fault.

The loop also checks more than it uses. It runs up to `ni`, but the code further down stores only `ni - ni % 3` indices. One or two leftover indices are therefore never drawn, yet they can still get the mesh rejected.

Take a mesh of four vertices with the indices 0, 1, 2, 2, 1, 9. At present the loop reaches 9, finds that it is not below 4, and returns, so nothing is drawn. With a check per triangle, the first triangle passes, the second fails, and `usable` ends at 3. The indices 0, 1, 2 are stored on top of `base`, and the command grows by four vertices and three indices. Similarly, three vertices with the indices 0, 1, 2, 7 are rejected today because of the 7, whereas the new check stops at `whole`, which is 3, and the triangle is drawn.

I count the usable triangles before calling `commandFor`. That order matters, because `commandFor` may create a command, and a mesh with nothing to draw should not leave an empty one behind. If `usable` is 0, the function returns at the same early point as it does now, so a mesh made of a single bad triangle still adds nothing. The count also tells me exactly how much to request from `moreIndices`, so the index store contains no gaps.

The alternative is to reserve room for all whole triangles and give the surplus back afterwards, which saves the second range check. I prefer two short passes, because then `indexCount_` does not have to be corrected after the fact. The vertices of a mesh that loses triangles are still copied in full. Some of them may end up unreferenced, but renumbering the surviving indices would be more work than those few vertices are worth.

Positions need a different place. It is tempting to check them in `addTriangles` too, next to the indices, but that would miss the quads. Labels and nine-slices go through `addQuad`, and `quadVertices` returns memory that the caller fills in after the call has returned. At that moment there is nothing to inspect. `flushBatch` is the one point where the vertices of both meshes and quads are final and their indices are known, so the check belongs there.

The test itself is `std::isfinite` on both coordinates, which needs `<cmath>`. I apply it to the vertices of a command first and look at single triangles only when that fails. A healthy command then costs one pass over its vertices, and its indices are appended as they are now. The pass is not free, since it touches the vertices in each frame, but it is a linear read with two comparisons per vertex. I accept that in exchange for covering quads filled in place.

`flushBatch` has a fast path for a batch of one command, which hands the backend pointers into `vertices_` and the indices from `indicesOf`. Quads there use the shared pattern, which must not be modified. So the fast path may only be taken when all positions in the command are finite. Otherwise the command goes through the copying path, where `batchIndices_` is ours to fill selectively. That path already works for any number of commands, including one, so no third variant is needed.

Consider one quad on its own whose `tl` has a NaN x. Today the backend receives four vertices and the indices 0, 1, 2, 2, 1, 3, so the first triangle has an undefined corner. Under the new rule the fast path is declined, the triangle 0, 1, 2 is left out, and the backend receives the same four vertices with the indices 2, 1, 3. Half of the quad stays visible. I considered dropping the whole quad, but a command can contain quads and other triangles together, and by then nothing marks which pairs of triangles form a quad. A bad node transform will probably spoil all four corners anyway.

If all four corners are NaN, no index is left. Calling `drawBatch` with an index count of 0 would be pointless, so `flushBatch` returns without drawing. The increment of `drawCalls_` therefore has to move from the top of the function to the two places that really draw. Otherwise `lastDrawCalls` would report a call that never happened. For a batch with at least one triangle left, the count stays at one, as today.

The broken vertex itself is still in the array that `drawBatch` receives, but no index refers to it. Indexed drawing uses only the referenced vertices, so it contributes nothing to the picture. Removing it would shift the later vertices and force every following index to be renumbered, for no visible gain. Extremely large but finite coordinates are left alone, because they are valid numbers and not the renderer's business to judge.

Other limits do not move. A mesh with more than `kMaxBatchVertices` vertices is still refused by the guard at the top of `addTriangles`, and so are null pointers and fewer than three indices. The vertex counts of commands do not depend on how many triangles are left out, so how commands are joined into batches should not be affected either.

A test should use a backend that records the vertices and indices it is given. It should pin down the mesh with one bad triangle out of two, the bad leftover index, and the mesh whose only triangle is bad, which must still add no command. For positions it should cover a lone quad with one NaN corner, the same quad merged with a healthy command so that `base` is not 0, and an infinite coordinate in a mesh. Finally, a quad with four NaN corners should give no `drawBatch` call and a `lastDrawCalls` of 0.

@@ -1,6 +1,7 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -20,6 +21,39 @@
     return pattern.data();
 }
 
+// Whether all three indices of a triangle name one of the nv vertices.
+bool indicesInRange(const uint16_t* tri, uint32_t nv) {
+    return tri[0] < nv && tri[1] < nv && tri[2] < nv;
+}
+
+// A NaN or infinite coordinate is no point of the scene: what a triangle with such a corner
+// covers would be up to the graphics driver.
+bool finitePosition(const Vertex& v) {
+    return std::isfinite(v.pos.x) && std::isfinite(v.pos.y);
+}
+
+bool finitePositions(const Vertex* v, uint32_t nv) {
+    return std::all_of(v, v + nv, finitePosition);
+}
+
+// Appends the indices of a command's triangles, moved up by base, without the triangles that have
+// a corner at no finite position. The vertices stay as they are: one that no index names is not
+// drawn.
+void appendDrawable(std::vector<uint16_t>& out, uint16_t base, const Vertex* v, uint32_t nv,
+                    const uint16_t* idx, uint32_t ni) {
+    // The usual case: nothing to leave out, so no triangle needs a look of its own.
+    if (finitePositions(v, nv)) {
+        for (uint32_t i = 0; i < ni; ++i) out.push_back(uint16_t(base + idx[i]));
+        return;
+    }
+    for (uint32_t i = 0; i + 3 <= ni; i += 3) {
+        const uint16_t* tri = idx + i;
+        if (!finitePosition(v[tri[0]]) || !finitePosition(v[tri[1]]) || !finitePosition(v[tri[2]]))
+            continue;
+        for (uint32_t k = 0; k < 3; ++k) out.push_back(uint16_t(base + tri[k]));
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) { commands_.reserve(4096); }
@@ -93,18 +127,26 @@
 void Renderer::addTriangles(float globalZ, Texture* tex, BlendFunc blend, const Vertex* v, uint32_t nv,
                             const uint16_t* idx, uint32_t ni) {
     if (!v || !idx || nv == 0 || ni < 3 || nv > kMaxBatchVertices) return;
-    // An index past the vertices would make the graphics card read foreign memory.
-    for (uint32_t i = 0; i < ni; ++i)
-        if (idx[i] >= nv) return;
+    // An index past the vertices would make the graphics card read foreign memory. A triangle with
+    // such an index is left out, the rest of the mesh is kept. Indices after the last whole
+    // triangle are never drawn, so they are not checked either.
+    uint32_t whole = ni - ni % 3;
+    uint32_t usable = 0;
+    for (uint32_t i = 0; i < whole; i += 3)
+        if (indicesInRange(idx + i, nv)) usable += 3;
+    // Decided before there is a command, so that none is left behind empty.
+    if (usable == 0) return;
     DrawCommand& c = commandFor(globalZ, tex, blend, nv);
     if (c.quads) storeQuadIndices(c);
     auto base = static_cast<uint16_t>(c.vertexCount);
     std::copy_n(v, nv, moreVertices(nv));
-    uint32_t whole = ni - ni % 3;
-    uint16_t* out = moreIndices(whole);
-    for (uint32_t i = 0; i < whole; ++i) out[i] = uint16_t(base + idx[i]);
+    uint16_t* out = moreIndices(usable);
+    for (uint32_t i = 0; i < whole; i += 3) {
+        if (!indicesInRange(idx + i, nv)) continue;
+        for (uint32_t k = 0; k < 3; ++k) *out++ = uint16_t(base + idx[i + k]);
+    }
     c.vertexCount += nv;
-    c.indexCount += whole;
+    c.indexCount += usable;
 }
 
 const uint16_t* Renderer::indicesOf(const DrawCommand& c) const {
@@ -112,8 +154,11 @@
 }
 
 void Renderer::flushBatch(const DrawCommand* first, const DrawCommand* last) {
-    ++drawCalls_;
-    if (last - first == 1) {
+    // Positions are checked here and not on addition, because quads may be filled in place by the
+    // caller afterwards. A single command goes out straight from the stores, unless it has
+    // triangles to leave out.
+    if (last - first == 1 && finitePositions(vertices_.data() + first->firstVertex, first->vertexCount)) {
+        ++drawCalls_;
         backend_->drawBatch(vertices_.data() + first->firstVertex, first->vertexCount, indicesOf(*first),
                             first->indexCount, first->texture, first->blend);
         return;
@@ -124,9 +169,11 @@
         auto base = static_cast<uint16_t>(batchVertices_.size());
         const Vertex* v = vertices_.data() + c->firstVertex;
         batchVertices_.insert(batchVertices_.end(), v, v + c->vertexCount);
-        const uint16_t* idx = indicesOf(*c);
-        for (uint32_t i = 0; i < c->indexCount; ++i) batchIndices_.push_back(uint16_t(base + idx[i]));
-    }
+        appendDrawable(batchIndices_, base, v, c->vertexCount, indicesOf(*c), c->indexCount);
+    }
+    // With no triangle left there is nothing to draw, and no draw call to count.
+    if (batchIndices_.empty()) return;
+    ++drawCalls_;
     backend_->drawBatch(batchVertices_.data(), static_cast<uint32_t>(batchVertices_.size()),
                         batchIndices_.data(), static_cast<uint32_t>(batchIndices_.size()), first->texture,
                         first->blend);
